The day labels mix languages. dayLabel and fullDayName take month and weekday names from the calendar's locale, but "Today", "Yesterday" and "Tomorrow" are always English, and the short label always puts the month before the day number. A German user gets "Today, Samstag, 5. Dezember 2026".

Let an installed Qt translation, under the context DayCalendar, supply these three words in both the short label and the full name, and also the order of the date parts in the short label. Words containing an apostrophe must work. Without a translation, both texts must stay exactly as they are now.

Both label functions already depend on the locale, but only halfway. dayLabel builds a date format from string literals such as 'Today,' MMM d and passes it to m_locale.toString, so MMM becomes a month name of the locale while the quoted word stays English. fullDayName formats the long date through m_locale and then puts the literal "Today, " in front of it. In neither function can a translation reach the word.

The full name shows this most clearly. With a German locale and an instant on December 5, 2026 that is also today, the present code returns "Today, Samstag, 5. Dezember 2026". The short label has a second problem: MMM d is fixed, so the month comes before the day number even in languages that write the day first. A screen reader that speaks the full name has to read one English word inside a German sentence.

Qt's own mechanism fits here. QCoreApplication::translate looks up a source text in the installed translators and returns that same text when there is no match. It belongs to Qt Core, as QDateTime does, so the only new dependency is an include. I don't want a table of words per language in this file, because it would cover only the languages somebody typed in, and translators could not extend it without changing code. I use "DayCalendar" as the context, so that these entries stay together under the class name.

The simplest step would be to translate the existing format strings as they are, quotes included. I decide against that because of the apostrophe. In a Qt date format, the single quote marks literal text, so the French "Aujourd'hui" placed between quotes ends the literal after "Aujourd", and the h that follows is read as an hour field. A translator would have to know that the apostrophe must be doubled, and a mistake would show up only as a garbled label. So I format the date first and insert it into the translated sentence afterwards, where an apostrophe has no special meaning.

That suggests a file-local function, withRelation, which takes the DayRelation and a finished date and returns the complete text. The source texts are whole phrases such as "Today, %1", not the bare word, so a translation can also change the comma or put the date first. For DayRelation::Other it returns the date unchanged. Both labels need exactly this step, so fullDayName loses its own switch, and each of the three words has one translation entry instead of two.

The short label also needs its date format, and that differs by relation: MMM d next to a relative word, and dddd, MMM d for any other day. A second helper, shortDateFormat, makes that choice and passes both formats through translate as well. A German translation can then supply "d. MMM" and get the day number first. I could derive the order from the locale's long format instead, but that would change labels that are fine today for every locale that writes the day first, with or without a translation. Offering the format to translators leaves those labels alone until somebody chooses otherwise. These strings are easy to mistake for ordinary text, so they need a translator comment saying that they are formats.

The output without a translation has to be identical. For December 5, 2026 in US English, the present format gives "Today, Dec 5". With the change, MMM d gives "Dec 5", and inserting that into "Today, %1" gives "Today, Dec 5" again. For December 7 seen from December 5, the relation is Other, and dddd, MMM d gives "Monday, Dec 7" both ways. Existing checks, such as the one that dayLabel starts with "Tomorrow,", therefore keep their meaning.

With German translations "Heute, %1" and "d. MMM" installed, the full name from the first example becomes "Heute, Samstag, 5. Dezember 2026", and the short label has the day number before the month. The early returns don't change: an instant out of range still gives an empty string, because both functions return before any word is looked up.

One limit deserves attention. The locale belongs to the DayCalendar, whereas translators belong to the application, so a calendar built with a US English locale under a German translation would show German words around English month names. For the shared calendar the two normally match, since it takes the application's default locale. The lookup also happens on every call, so a translation installed later takes effect at the next label. Whether the program installs a translator at startup still has to be checked; until it does, nothing visible changes.

A test should pin both sides. Without a translator, the four relations should give the present texts from both functions. With a small QTranslator subclass that answers for the DayCalendar context, a test should cover a word with an apostrophe, a translated format with the day first, and a day with relation Other, which must take its translated format but no relative word.

@@ -6,7 +6,44 @@
 #include "model/instant.h"
 #include "model/local_time_zone.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+
+namespace {
+
+// Joins the word for the day's relation to today with a date that is already formatted, in the
+// language of the installed translation, or in English without one. The word never goes into a date
+// format: there the apostrophe of "Aujourd'hui" would end the quoted text.
+QString withRelation(DayCalendar::DayRelation relation, const QString &date)
+{
+    switch (relation) {
+    case DayCalendar::DayRelation::Today:
+        //: %1 is a date, such as "Dec 5" or "Saturday, December 5, 2026".
+        return QCoreApplication::translate("DayCalendar", "Today, %1").arg(date);
+    case DayCalendar::DayRelation::Yesterday:
+        //: %1 is a date, such as "Dec 4" or "Friday, December 4, 2026".
+        return QCoreApplication::translate("DayCalendar", "Yesterday, %1").arg(date);
+    case DayCalendar::DayRelation::Tomorrow:
+        //: %1 is a date, such as "Dec 6" or "Sunday, December 6, 2026".
+        return QCoreApplication::translate("DayCalendar", "Tomorrow, %1").arg(date);
+    case DayCalendar::DayRelation::Other:
+        break;
+    }
+    return date;
+}
+
+// The date format of the short label; only a day without a relative word names its weekday.
+QString shortDateFormat(DayCalendar::DayRelation relation)
+{
+    if (relation == DayCalendar::DayRelation::Other) {
+        //: A Qt date format, not text: it gives "Monday, Dec 7". Reorder the fields as needed.
+        return QCoreApplication::translate("DayCalendar", "dddd, MMM d");
+    }
+    //: A Qt date format, not text: it gives "Dec 5". Reorder the fields as needed.
+    return QCoreApplication::translate("DayCalendar", "MMM d");
+}
+
+} // namespace
 
 // An invalid zone falls back to UTC, so every later conversion has a zone that QDateTime accepts.
 DayCalendar::DayCalendar(const QTimeZone &zone, const QLocale &locale)
@@ -193,24 +230,11 @@
     // An instant out of range gets an empty label.
     if (!msecs)
         return QString();
-    QString pattern;
-    switch (relationToToday(instant, now)) {
-    case DayRelation::Today:
-        pattern = QStringLiteral("'Today,' MMM d");
-        break;
-    case DayRelation::Yesterday:
-        pattern = QStringLiteral("'Yesterday,' MMM d");
-        break;
-    case DayRelation::Tomorrow:
-        pattern = QStringLiteral("'Tomorrow,' MMM d");
-        break;
-    case DayRelation::Other:
-        pattern = QStringLiteral("dddd, MMM d");
-        break;
-    }
+    const DayRelation relation = relationToToday(instant, now);
     // Formats the instant itself in the calendar's zone, so the month and day come from its local
     // date, named in the calendar's locale.
-    return m_locale.toString(QDateTime::fromMSecsSinceEpoch(*msecs, m_zone), pattern);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(*msecs, m_zone);
+    return withRelation(relation, m_locale.toString(local, shortDateFormat(relation)));
 }
 
 QString DayCalendar::fullDayName(double instant, double now) const
@@ -219,17 +243,7 @@
     if (!date)
         return QString();
     const QString longDate = m_locale.toString(*date, QLocale::LongFormat);
-    switch (relationToToday(instant, now)) {
-    case DayRelation::Today:
-        return QStringLiteral("Today, ") + longDate;
-    case DayRelation::Yesterday:
-        return QStringLiteral("Yesterday, ") + longDate;
-    case DayRelation::Tomorrow:
-        return QStringLiteral("Tomorrow, ") + longDate;
-    case DayRelation::Other:
-        break;
-    }
-    return longDate;
+    return withRelation(relationToToday(instant, now), longDate);
 }
 
 const DayCalendar &sharedCalendar()
